On the loading screen, tapping "立即更新" in an upgrade alert opens the upgrade address, but the alert closes with the tap and nothing takes its place. A user who comes back without upgrading finds a screen that is no longer moving, with no way to put the upgrade off or to quit, and has to kill the application. After "立即更新", the same upgrade alert should come back with its title, message and buttons unchanged, for both the offered and the forced upgrade, and as often as the user taps it. The other buttons keep their present effect.

handleLogonAnswer shows two kinds of upgrade alert. The forced one is titled "升级版本", carries kForcedAlertTag and has "退出" as button 0. The offered one is titled "发现新版本" plus the version, carries kOfferAlertTag and has "稍后再说" as button 0. Both have "立即更新" as button 1, and both are followed by stopStepTimer and a return. From then on, start-up depends entirely on the alert's answer.

clickedButtonAtIndex gives button 0 a real outcome in both cases: loadMenus(0.1) for the offer and exit(0) for the forced upgrade. Button 1 only runs the openUpgrade lambda, which hands upgrade_url to openURL and then returns. The alert goes after that call, the step timer is already stopped, and nothing else is scheduled. The cause is therefore simple: opening the page is treated as the end of the matter, although the user may well return from it with the same client version.

Take an offer for version "1.4.0" where the user taps "立即更新". At present the address is opened once, the alert titled "发现新版本1.4.0" closes, and the screen stays as it is for good. With the change the address is opened in the same way, and 0.1 s later an alert with the same title and message is up again. If the user now taps "稍后再说", the click arrives with kOfferAlertTag and index 0, so loadMenus(0.1) runs and start-up goes on. For a forced upgrade the alert that returns is "升级版本", and its "退出" still reaches exit(0). The forced upgrade is no weaker than before, because the returning alert offers no way past it.

One alternative is to go through handleLogonAnswer again after the page has been opened. I reject it because that function decides whether to offer an upgrade at all, and it asks ShouldShowVersionTip on the way. That function probably remembers that the tip has been shown, so a second question could get a different answer and load the menus without the user having chosen that. Copying the title and message from the pressed alert avoids the decision altogether. It also means the message, which has already been through ExpandLineBreaks, is not expanded a second time.

Another alternative is to continue with loadMenus as soon as the offer's page is open. That would suit the offer at best and would be wrong for the forced upgrade, where the menus must not load. Bringing the same question back works for both, and it leaves the choice with the user.

The moment of showing matters as well. AlertView calls its delegate before the pressed alert goes, so showing the new one directly inside the click would put two alerts on top of each other for an instant. I schedule it through performAfterDelay, as the file already does for the dismissal and the answer wait, with an action key of its own so that cancelling the answer wait does not cancel it. The closure copies the title, message and tag, because the pressed alert may be destroyed by the time it runs. The closure also holds the screen as a plain pointer, so the destructor has to cancel it. It already cancels delayed calls for this object without naming a key, which should cover the new one, but that is worth confirming.

The two alerts differ in button 0, and that text is now needed both when the alert is first shown and when it returns. I want it decided from the tag in one place, so that an offer cannot come back with "退出" or a forced upgrade with "稍后再说". Index 0 and index 1 keep their meaning, and the switch in clickedButtonAtIndex handles the returning alert like the first one.

Because the alert can now return any number of times, the alerts_ list needs attention. showAlert appends a weak pointer for each alert, and until now few alerts were shown in one start-up. A user who taps "立即更新" repeatedly would leave one dead entry per tap. Dropping the expired entries before each append keeps the list down to alerts that still exist, which are the ones whose delegate may have to be cleared. This needs the algorithm header.

I do not look at what openURL returns. If the page cannot be opened, the alert comes back just the same, which is the useful result there too: the user can try again or take the other button. The "登录失败" alert that shares kForcedAlertTag has only "退出", so it cannot reach the upgrade branch.

A test should tap "立即更新" on the offer, check that the address is opened once, run the loop past 0.1 s, and find an alert with the same title, message, tag and both buttons. Tapping "稍后再说" on it should then load the menus. The forced case needs the same check with "退出". It is also worth tapping "立即更新" twice in a row, and destroying the screen right after the tap to see that no alert appears afterwards.

@@ -4,7 +4,8 @@
  * calls goStep2 and goStep3; goStep3 sends a request through sendAwaited, and responds sorts the
  * answer into registration, log-on or menus. bManaged_ tells that the log-on step was taken and,
  * with bSucessed_ false, makes each tick show the failure text. Failures that can be tried again
- * meet in offerRetry, and restartLogOn resets the shared state for the next try.
+ * meet in offerRetry, and restartLogOn resets the shared state for the next try. An upgrade alert
+ * comes back after its "立即更新", so that start-up can still go on or be quit from there.
  */
 #include "shell/kpNetConfigController.h"
 
@@ -27,9 +28,21 @@
 #include "ui/Label.h"
 #include "ui/ProgressView.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kDismissAction = "selfDismiss";
 constexpr const char* kAnswerAction = "answerTimedOut";
+constexpr const char* kAskAgainAction = "askUpgradeAgain";
+// Time for the pressed upgrade alert to go before the same one is shown again.
+constexpr double kAskAgainSeconds = 0.1;
+constexpr const char* kUpgradeTitle = "立即更新";
+
+// Button 0 of the upgrade alert with this tag: an offered upgrade can be put off, a forced one
+// leaves only the way out.
+std::string UpgradeCancelTitle(int alertTag) {
+    return alertTag == kpNetConfigController::kOfferAlertTag ? "稍后再说" : "退出";
+}
 } // namespace
 
 std::string ClientVersionText() {
@@ -331,6 +344,11 @@
     // relies on.
     auto alert = ui::View::create<ui::AlertView>(title, message, this, std::move(cancel), std::move(others));
     alert->setTag(tag);
+    // An upgrade alert can come back any number of times, so the entries of alerts that are gone
+    // leave the list first.
+    alerts_.erase(std::remove_if(alerts_.begin(), alerts_.end(),
+                                 [](const std::weak_ptr<ui::AlertView>& weak) { return weak.expired(); }),
+                  alerts_.end());
     // Held weakly, for the destructor only: the list does not keep a closed alert alive.
     alerts_.push_back(alert);
     alert->show();
@@ -428,7 +446,8 @@
             return;
         }
         if (hasUpgradeUrl)
-            showAlert("升级版本", info, kForcedAlertTag, std::string("退出"), {"立即更新"});
+            showAlert("升级版本", info, kForcedAlertTag, UpgradeCancelTitle(kForcedAlertTag),
+                      {kUpgradeTitle});
         else
             showAlert("登录失败", info, kForcedAlertTag, std::string("退出"));
         stopStepTimer();
@@ -437,7 +456,7 @@
     if (hasUpgradeUrl && newer && ShouldShowVersionTip(manager.soft_version())) {
         // newer is true only when soft_version holds a value, so it can be dereferenced here.
         showAlert("发现新版本" + *manager.soft_version(), ExpandLineBreaks(info), kOfferAlertTag,
-                  std::string("稍后再说"), {"立即更新"});
+                  UpgradeCancelTitle(kOfferAlertTag), {kUpgradeTitle});
         stopStepTimer();
         return;
     }
@@ -459,21 +478,31 @@
 
 void kpNetConfigController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
     auto& manager = ZELManager::sharedZELManager();
-    auto openUpgrade = [&] {
+    // The alert closes with the tap, and the step timer is stopped. The same alert therefore comes
+    // back, or a user who returns without having upgraded would find no button to go on or to quit.
+    // It is shown a moment later because this call comes before the pressed alert goes; its texts
+    // are copied because that alert may no longer exist by then.
+    auto openUpgradeAndAskAgain = [&] {
         if (manager.upgrade_url()) ui::Application::sharedApplication().openURL(*manager.upgrade_url());
+        const int tag = alertView.tag();
+        foundation::performAfterDelay(
+            this, kAskAgainAction, kAskAgainSeconds,
+            [this, tag, title = alertView.title(), message = alertView.message()] {
+                showAlert(title, message, tag, UpgradeCancelTitle(tag), {kUpgradeTitle});
+            });
     };
     switch (alertView.tag()) {
     case kOfferAlertTag:
         if (buttonIndex == 0)
             loadMenus(0.1);
         else if (buttonIndex == 1)
-            openUpgrade();
+            openUpgradeAndAskAgain();
         return;
     case kForcedAlertTag:
         if (buttonIndex == 0)
             QuorvelServices::shared().exit(0);
         else if (buttonIndex == 1)
-            openUpgrade();
+            openUpgradeAndAskAgain();
         return;
     default:
         // Only the "102" alert has a button 1.
